The grey-icon option promises icons in light greys, but the pictures that this file draws itself ignore it: the pen, brush, can, letter and palette come out in their full colours even when the option is on. They should appear in light greys when the option is on and exactly as today when it is off. Asking again after the option has changed must give the picture for the new setting. In grey, the palette's dabs must still stand out from the board. Pictures found in the icon folder and unknown names should behave as they do now.

Pv::colorPixmap first asks Pv::iconPixmap for the name and returns that picture if it is not null. Otherwise it looks in a static QHash called drawn and, if the name is absent, stores whatever drawPicture returns. Nothing on this path reads Pv::greyIconsOption, although the header that declares iconPixmap also declares that flag and describes it as the choice of drawing icons in light greys. The drawn pictures therefore keep their colours whatever the user has chosen.

The cache matters as much as the colours. Its only key is the name, so making the drawing depend on the flag without touching the hash would freeze each picture in the setting that was active on its first request. Somebody who turns the option on after the palette has been requested would keep getting the coloured palette.

I prefer to convert the finished pixmap rather than pass every QColor in the drawing functions through a helper. The functions can then go on painting in full colour, and a picture added later gets its grey form without its author having to remember anything. One conversion at the single point where a picture enters the cache also leaves the coloured result alone, because that step is skipped when the flag is off.

The conversion has to give light greys, not merely remove the hue. A plain qGray would leave dark ink dark, which misses the point of the option. I map the qGray value linearly onto the range from 150 to 255, so black becomes 150, white stays 255, and a colour with a higher qGray value never ends up darker than one with a lower value. The lower limit of 150 is my own choice. How the icon loader computes its greys still has to be checked, and if its tone differs noticeably, that one constant is the thing to adjust.

Antialiased edges need some care. Their pixels are partly transparent, and in a premultiplied format the stored channels are already scaled by alpha, so raising them to at least 150 could produce invalid values and bright fringes. I therefore convert the image to QImage::Format_ARGB32, which holds unscaled colours, and copy the alpha of each pixel unchanged. The transparent background stays transparent and the shapes keep their soft edges.

The palette shows what is lost with the hue. The board's brush is QColor(225, 190, 140), whose qGray value is 194, and Qt::yellow has 215. After the mapping they become 229 and 238, so the yellow dab would almost vanish into the board. Green and magenta both have a qGray value of 127 and both become 202. That is acceptable because they are separate dabs, but each dab does need a visible edge. When the flag is on, I give the dabs a thin outline in QColor(60, 60, 60), which the conversion turns into 174. When it is off, the pen stays Qt::NoPen as it is now.

For the cache I use two hashes, one per setting, and choose between them by the flag at the time of the call. Clearing a single hash on a change would need a record of the last setting and would redraw pictures each time the user switches back. Putting the flag into the key would also work, but two named hashes are easier to read. The cost is at most a second small pixmap per name.

As an example, take a request for "palette" when the icon folder has no such picture. With the option on, the body of the yellow dab is pure yellow today, and it becomes the grey 238 inside an outline. If the option is then turned off and the name is requested again, the coloured hash supplies the picture with the yellow dab and no outline. A pixmap that a caller already holds does not change, so the caller has to ask again after a switch.

Two paths keep their results. A picture from the icon folder is returned before either hash is consulted, and I do not convert it, because its appearance is the loader's business. An unknown name gives a null pixmap from drawPicture. In grey mode its image is null as well, the loops have no rows to visit, and QPixmap::fromImage returns a null pixmap again, which is stored just as in colour mode.

A test should request a drawn name with the flag off, on and off again, and check that the first and last images are equal. In the middle image, every pixel with nonzero alpha should have equal red, green and blue, allowing a small tolerance at faint edges, where a premultiplied pixmap rounds. Opaque pixels should be no darker than 150. The test should also compare alpha values for a name other than "palette", since the outline alters coverage there, and confirm that an unknown name stays null under both settings.

@@ -1,14 +1,16 @@
 /*
  * Draws small tool pictures with QPainter and hands them out by name. Pv::colorPixmap asks the
- * icon folder first; on a miss it looks in its cache, and only a name not yet there reaches
- * drawPicture, which picks the drawing function. Those functions all start from canvas() and work
- * in its 16 x 16 coordinates, with y growing downwards.
+ * icon folder first; on a miss it looks in its cache for the current grey-icon option, and only a
+ * name not yet there reaches drawPicture, which picks the drawing function. Those functions all
+ * start from canvas() and work in its 16 x 16 coordinates, with y growing downwards. They paint in
+ * full colour; with the grey-icon option on, the finished picture is turned into light greys.
  */
 #include "PvColorPictures.h"
 
 #include "PvIcons.h"
 
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,28 @@
     // A new QPixmap has undefined content, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The grey that stands for a colour under the grey-icon option. Black becomes the darkest grey,
+// white stays white, and the alpha is kept.
+QRgb lightGrey(QRgb colour)
+{
+    const int darkest = 150;
+    const int grey = darkest + qGray(colour) * (255 - darkest) / 255;
+    return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+// A copy of the picture in light greys; a null pixmap stays null.
+QPixmap inLightGreys(const QPixmap &pixmap)
+{
+    // The colours must not be premultiplied here, or the soft edges would come out too bright.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = lightGrey(line[x]);
+    }
+    return QPixmap::fromImage(image);
 }
 
 // A pencil lying from the lower left to the upper right; its tip ends above the colour bar.
@@ -136,6 +160,9 @@
     painter.setBrush(QColor(225, 190, 140));
     painter.drawPath(board.subtracted(hole));
     painter.setPen(Qt::NoPen);
+    // In greys the yellow dab is almost as light as the board, so the dabs get a thin outline.
+    if (Pv::greyIconsOption)
+        painter.setPen(QPen(QColor(60, 60, 60), 0.5));
     const QColor dabs[] = {Qt::red, Qt::yellow, Qt::green, Qt::blue, Qt::magenta};
     const QPointF places[] = {{4, 6}, {7.5, 4.5}, {11.5, 5}, {3.5, 9.5}, {6.5, 11}};
     // Both arrays are read in step and need five entries each. 1.5 is a radius: the first dab
@@ -166,13 +193,21 @@
 
 QPixmap Pv::colorPixmap(const QString &name)
 {
-    static QHash<QString, QPixmap> drawn;
+    static QHash<QString, QPixmap> drawnInColour;
+    static QHash<QString, QPixmap> drawnInGrey;
     const QPixmap file = Pv::iconPixmap(name);
     if (!file.isNull())
         return file;
+    // The option may change between two calls, so each setting has a cache of its own.
+    const bool grey = Pv::greyIconsOption;
+    QHash<QString, QPixmap> &drawn = grey ? drawnInGrey : drawnInColour;
     // A name drawPicture does not know is stored too, as a null pixmap.
     auto it = drawn.find(name);
-    if (it == drawn.end())
-        it = drawn.insert(name, drawPicture(name));
+    if (it == drawn.end()) {
+        QPixmap picture = drawPicture(name);
+        if (grey)
+            picture = inLightGreys(picture);
+        it = drawn.insert(name, picture);
+    }
     return it.value();
 }
